The test that the binary glTF form reads the same as the text form checks only one X value, and every Y and Z position in its sample is 0. It should compare the position keys of both forms on all three axes, so that a difference between them is noticed.

binaryFormIsTheSame promises a comparison, but it never reads the text form. It reads the binary document and checks that the X position at 3 seconds is 3. The first two keys are not checked, nor are the other two axes. The sample hides even more, because its numbers are 1, 0, 0, then 2, 0, 0, then 3, 0, 0. If the reader swapped Y and Z for binary data, the result would look exactly the same.

I want the text form to supply the expected result. The sample can already be read directly, with the same bytes embedded as base64, so the test reads it first, keeps its position keys, then reads the binary form and compares. Writing out the expected times and values by hand would also work, but it would repeat the builder's conversion to ticks, and it would not state what the test's name says. A small helper in the test class, positionKeys, collects time and value pairs for X, Y and Z in that order. Comparing keys is stricter than comparing values at chosen times, since an extra or missing key also shows up.

The sample becomes 1, 4, 7, then 2, 5, 8, then 3, 6, 9, so no two numbers are equal. At the third key the old sample gives 3, 0, 0 and the new one 3, 6, 9. With Y and Z swapped, the old sample still gives 3, 0, 0, whereas the new one gives 3, 9, 6 and differs from the text form. X keeps its values, so the existing check of 3.0f at 3 seconds still holds. That check also rules out the case in which both forms agree only because neither has any X keys.

The count of numbers is unchanged, so the data has the same size and the loop over shortened files visits the same lengths. Exact comparison of the floats is right here, because both forms carry identical bytes and should go through the same conversion afterwards. Both reads must succeed with their error text shown on failure, so a problem in the text form is not mistaken for one in the binary form.

@@ -18,11 +18,26 @@
     void dataBesideTheFile();
     void brokenFilesGiveOneMessage_data();
     void brokenFilesGiveOneMessage();
+
+private:
+    // The times and values of the cube's position keys: those of X, then of Y, then of Z.
+    QVector<QPair<VxTime, float>> positionKeys() const
+    {
+        QVector<QPair<VxTime, float>> keys;
+        const VxNode *cube = node("cube");
+        for (const VxFloatProperty *control :
+             {cube->getXPosControl(), cube->getYPosControl(), cube->getZPosControl()}) {
+            for (int i = 0; i < control->getNumKeys(); ++i)
+                keys.append(qMakePair(control->getKeyTime(i), control->getKeyValue(i)));
+        }
+        return keys;
+    }
 };
 
 void tst_VxGltfFiles::binaryFormIsTheSame()
 {
-    GltfSample sample = oneNode("translation", "LINEAR", {1, 0, 0, 2, 0, 0, 3, 0, 0}, "VEC3", 3);
+    // No two numbers are equal, so that mixed up axes or keys show.
+    GltfSample sample = oneNode("translation", "LINEAR", {1, 4, 7, 2, 5, 8, 3, 6, 9}, "VEC3", 3);
     QJsonObject json = sample.json();
     // The buffer has only a length and no uri, so its bytes must come from the binary chunk.
     json.insert("buffers", QJsonArray{QJsonObject{{"byteLength", sample.data.size()}}});
@@ -43,7 +58,11 @@
                               sample.data;
     // The 12-byte header is "glTF", version 2 and the total length, chunks included.
     const QByteArray glb = "glTF" + word(2) + word(quint32(chunks.size() + 12)) + chunks;
+    // The text form, with the same data embedded, gives the keys to expect.
+    QVERIFY2(read(sample), qPrintable(m_error.text()));
+    const auto expected = positionKeys();
     QVERIFY2(read(glb), qPrintable(m_error.text()));
+    QCOMPARE(positionKeys(), expected);
     // The third key, at 3 seconds, has x = 3.
     QCOMPARE(node("cube")->getXPosControl()->getValue(3 * VxTicksPerSecond), 3.0f);
     // Every place at which the file may end, but the padding of its last block.
